The GIF document tests say that a refused call must leave the document unchanged, but after an out-of-range index they compare only the frame count, and after an overflow only a couple of fields. Clone, insert, move, remove and Destroy are also checked on selected fields, so a partly written, lost or mixed-up field can pass. These tests should compare the full state that the document's accessors report, with a failure output that shows which part differs. The test comment on where a clone lands should also agree with the documented order.

The rule these tests care about most is that a refused call raises a numbered Error and changes nothing. The first half is pinned well, because ErrorOf turns each raise into a number. The second half is hardly pinned at all. After the out-of-range index cases the only check is that FramesCount is still 2, although the comment there says this proves that no case changed the document. A frame count cannot prove that: a setter could write a field before it raises and the count would stay 2.

The overflow test has the same hole. After its list of refused setters it reads back FrameLeft, expecting 65535, and FrameDisposalMethod, expecting 0. The list also contains setters for the palette entry counts and the aspect ratio, and nothing looks at those values afterwards. A single check after the whole loop would not say which call did the damage either.

Take SetGlobalPaletteEntries(-40000) as an example, and suppose it stored the value and raised Overflow afterwards. Under the present lines ErrorOf returns kOverflow, FrameLeft is still 65535, disposal is still 0, and the test passes. Under the new lines the state taken before the loop says the global palette has 0 entries, while the state after that case says -40000. The comparison fails and carries the case index with it.

I could add one getter check per setter, but that list would have to be repeated in each test and would fall behind as soon as a property is added. A struct with a defaulted comparison would be compact, yet googletest prints such a struct as raw bytes, which helps nobody. I prefer a text description: EXPECT_EQ on multi-line strings prints a line difference, so the failure names the field. Nothing outside the test has to change for this.

The text is built in layers. DescribeFrame covers one frame: position, delay, flags, palette, both surfaces with their colour tables, and comments. It leaves the frame number out on purpose, so the text of a frame at index 2 can be compared with the text of the same frame after it moves to index 3. DescribeFrames collects these texts in order, and DescribeDocument puts the screen, looping, global palette and trailing comment values in front of them.

Palettes are 1024 bytes each, so dumping them in full would bury any difference. I write only the non-zero bytes, as offset and value, and this loses nothing because a byte that is absent from the list is zero. The dimensions and depth of a surface are written separately, so two all-zero surfaces of different sizes still give different texts. Values of type std::uint8_t need a cast to int, since a stream would otherwise print them as characters.

A comparison like this is only as good as its coverage. If the description forgot a field, every "unchanged" check would quietly ignore that field. So I want one test that writes the document's properties one after another and expects the text to differ after each write. For most booleans the write is a toggle, which avoids depending on the default. The leading blocks have no getter in the cGIF interface, so they stay outside the description, and the comment on DescribeDocument says so.

The index test needs a better starting document too. Its two frames are both inserted as 2 by 2 frames with the same palette choice, so swapping them would be undetectable even with a full description. I give them delays 10 and 20, and I give frame 2 a comment. Frame 1 has to stay without comments, because the later lines rely on FrameComment(1, 5) reading as an empty string.

With that in place it makes sense to extend the list with more calls that could write, such as SetFrameDelay(0, 5), FrameMask(3, 0), FrameCommentAdd(3) and SetFrameComment(2, 2, "x"). The interface states that an nFrame or nComment outside its list raises SubscriptOutOfRange and changes nothing, and the one exception for nComment is a frame without comments. That exception gets its own check: the ignored SetFrameComment(1, 5, "x") must leave the text as it was.

The clone test never builds a mask, so at present a clone that forgot the mask bits would pass. Calling FrameMask(1, 1) before the clone fixes this. The pixel at row 1, x = 2 holds index 1, so the mask byte at the start of row 1 becomes 0x20, and the transparent entry in the XOR colour table turns black. The frame's text then contains a real mask and a table that differs from the palette, and both frames must reproduce that text after the clone.

The comment in that test says the clone lands directly after its source. The declaration of FrameClone says the copy is inserted before it, so the comment is wrong. Equal contents cannot tell the two orders apart, but the address of the surface can, because references to a frame's surfaces are documented to stay valid while other frames are inserted. I keep the address of the source's XOR surface and expect to find it at frame 2.

For moves and removal, each frame gets its own delay and comment besides its width. After FrameMoveUp(2) the list of texts must be the old second, first and third. After FrameMoveDown(1) the whole document must match its starting text, and after FrameRemove(2) the old first and third must remain. The middle insert follows the same pattern: the old frames 2 and 3 must come back whole at 3 and 4, where today only their delays are compared.

The Destroy test expects LoopExtension to be ByFrameCount at the end, but its setup never sets anything else, so that check cannot fail because of a missing reset. Setting Present first makes it meaningful, and a background index and an aspect ratio make the screen part less trivial. Comparing the destroyed document with a newly constructed one also brings the new document, which the test name mentions, into the test. The refused 70000-wide first insert can be compared with a new document in the same way.

I keep all the existing field checks, since they state exact expected values and the text comparison only states equality. The remaining risk is that a new comparison exposes a real partial write in the engine. I expect none, because the interface promises that refused calls change nothing, but that still has to be confirmed by running the suite. The extra cost is small, as the frames involved are only a few pixels in size.

@@ -3,14 +3,20 @@
  * and removal, 1-based index checks, the 16-bit field limits, comment lists and building the frame
  * mask. Each test works only through the public accessors, so every check pins a rule that callers
  * rely on. Out-of-range input must raise a numbered Error and leave the document unchanged, and
- * ErrorOf turns those raises into plain numbers that EXPECT_EQ can compare.
+ * ErrorOf turns those raises into plain numbers that EXPECT_EQ can compare. DescribeDocument
+ * writes the state of a document as text, so that "unchanged" is checked on all of it and a
+ * failure shows the lines that differ.
  */
 #include "gif/gif_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -31,6 +37,113 @@
 constexpr int kSubscript = static_cast<int>(ErrorNumber::SubscriptOutOfRange);
 constexpr int kOverflow = static_cast<int>(ErrorNumber::Overflow);
 
+// Writes one line with the offset and value of every byte that is not zero; palettes and small
+// surfaces are mostly zero, so this keeps the text short without losing anything.
+void AppendNonZeroBytes(std::ostringstream& out, const std::string& name, const std::uint8_t* bytes,
+                        std::int32_t count) {
+  out << name << ':';
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0) out << ' ' << i << '=' << static_cast<int>(bytes[i]);
+  }
+  out << '\n';
+}
+
+void AppendSurface(std::ostringstream& out, const std::string& name, const cDIB& dib) {
+  out << name << " size: " << dib.Width() << 'x' << dib.Height() << 'x' << dib.BPP() << '\n';
+  AppendNonZeroBytes(out, name + " table", dib.ColorTable(), dib.ColorTableEntries() * 4);
+  AppendNonZeroBytes(out, name + " bits", dib.lpBits(), dib.BytesPerScanline() * dib.Height());
+}
+
+// One frame as text, one property group per line. The frame number is left out, so the texts of a
+// frame before and after it changes its place are equal.
+std::string DescribeFrame(const cGIF& gif, std::int32_t nFrame) {
+  std::ostringstream out;
+  out << "position: " << gif.FrameLeft(nFrame) << ',' << gif.FrameTop(nFrame) << '\n';
+  out << "delay: " << gif.FrameDelay(nFrame) << '\n';
+  out << "disposal: " << gif.FrameDisposalMethod(nFrame) << '\n';
+  out << "interlaced: " << gif.FrameInterlaced(nFrame) << '\n';
+  out << "user input: " << gif.FrameUserInput(nFrame) << '\n';
+  out << "transparent: " << gif.FrameUseTransparentColor(nFrame) << " index "
+      << static_cast<int>(gif.FrameTransparentColorIndex(nFrame)) << '\n';
+  out << "local palette: used " << gif.LocalPaletteUsed(nFrame) << " sorted " << gif.LocalPaletteSorted(nFrame)
+      << " entries " << gif.LocalPaletteEntries(nFrame) << '\n';
+  AppendNonZeroBytes(out, "palette", gif.lpFramePalette(nFrame), 1024);
+  AppendSurface(out, "XOR", gif.FrameDIBXOR(nFrame));
+  AppendSurface(out, "AND", gif.FrameDIBAND(nFrame));
+  for (std::int32_t i = 1; i <= gif.FrameCommentsCount(nFrame); ++i) {
+    out << "comment: \"" << gif.FrameComment(nFrame, i) << "\"\n";
+  }
+  return out.str();
+}
+
+// The texts of all frames in order; element 0 is frame 1.
+std::vector<std::string> DescribeFrames(const cGIF& gif) {
+  std::vector<std::string> frames;
+  for (std::int32_t n = 1; n <= gif.FramesCount(); ++n) frames.push_back(DescribeFrame(gif, n));
+  return frames;
+}
+
+// The whole document as text. The leading blocks are missing because they have no getter.
+std::string DescribeDocument(const cGIF& gif) {
+  std::ostringstream out;
+  out << "screen: " << gif.ScreenWidth() << 'x' << gif.ScreenHeight() << " flags "
+      << static_cast<int>(gif.ScreenFlags()) << " background " << static_cast<int>(gif.ScreenBackgroundColorIndex())
+      << " aspect " << static_cast<int>(gif.ScreenAspectByte()) << '\n';
+  out << "loops: " << gif.AnimationLoops() << " extension " << static_cast<int>(gif.LoopExtension()) << '\n';
+  out << "global palette: exists " << gif.GlobalPaletteExists() << " sorted " << gif.GlobalPaletteSorted()
+      << " entries " << gif.GlobalPaletteEntries() << '\n';
+  AppendNonZeroBytes(out, "global palette", gif.lpGlobalPalette(), 1024);
+  for (std::int32_t i = 1; i <= gif.TrailingCommentsCount(); ++i) {
+    out << "trailing comment: \"" << gif.TrailingComment(i) << "\"\n";
+  }
+  const std::vector<std::string> frames = DescribeFrames(gif);
+  for (std::size_t i = 0; i < frames.size(); ++i) out << "frame " << i + 1 << '\n' << frames[i];
+  return out.str();
+}
+
+// The "unchanged" checks below are worth only as much as the description sees, so each write here
+// must change the text.
+TEST(GifDocument, PropertyWritesShowInTheDescription) {
+  cGIF gif;
+  gif.FrameInsert(1, 2, 2, false);
+  gif.FrameCommentAdd(1);
+  gif.TrailingCommentAdd();
+  const std::vector<std::function<void()>> writes = {
+      [&] { gif.SetAnimationLoops(3); },
+      [&] { gif.SetLoopExtension(GifLoopExtension::Absent); },
+      [&] { gif.SetTrailingComment(1, "t"); },
+      [&] { gif.SetScreenWidth(9); },
+      [&] { gif.SetScreenHeight(9); },
+      [&] { gif.SetScreenBackgroundColorIndex(1); },
+      [&] { gif.SetScreenPixelAspectRatio(1.0f); },
+      [&] { gif.SetGlobalPaletteExists(!gif.GlobalPaletteExists()); },
+      [&] { gif.SetGlobalPaletteSorted(!gif.GlobalPaletteSorted()); },
+      [&] { gif.SetGlobalPaletteEntries(4); },
+      [&] { gif.lpGlobalPalette()[1023] = 1; },
+      [&] { gif.SetFrameLeft(1, 5); },
+      [&] { gif.SetFrameTop(1, 6); },
+      [&] { gif.SetFrameDelay(1, 7); },
+      [&] { gif.SetFrameDisposalMethod(1, 2); },
+      [&] { gif.SetFrameInterlaced(1, !gif.FrameInterlaced(1)); },
+      [&] { gif.SetFrameUserInput(1, !gif.FrameUserInput(1)); },
+      [&] { gif.SetFrameUseTransparentColor(1, !gif.FrameUseTransparentColor(1)); },
+      [&] { gif.SetFrameTransparentColorIndex(1, 7); },
+      [&] { gif.SetLocalPaletteUsed(1, !gif.LocalPaletteUsed(1)); },
+      [&] { gif.SetLocalPaletteSorted(1, !gif.LocalPaletteSorted(1)); },
+      [&] { gif.SetLocalPaletteEntries(1, 4); },
+      [&] { gif.lpFramePalette(1)[1023] = 1; },
+      [&] { gif.FrameDIBXOR(1).ColorTable()[0] = 1; },
+      [&] { gif.FrameDIBXOR(1).Row(1)[1] = 1; },
+      [&] { gif.FrameDIBAND(1).Row(1)[0] = 0x40; },
+      [&] { gif.SetFrameComment(1, 1, "c"); },
+  };
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::string before = DescribeDocument(gif);
+    writes[i]();
+    EXPECT_NE(DescribeDocument(gif), before) << "write " << i;
+  }
+}
+
 // Destroy must clear every part of the document, not only the frames: the comments, the screen,
 // the loop count, the whole 256-entry global palette and the global-palette flag. It must also put
 // the loop extension mode back to ByFrameCount.
@@ -41,6 +154,9 @@
   gif.SetGlobalPaletteExists(true);
   gif.lpGlobalPalette()[0] = 9;
   gif.SetAnimationLoops(7);
+  gif.SetLoopExtension(GifLoopExtension::Present);
+  gif.SetScreenBackgroundColorIndex(5);
+  gif.SetScreenPixelAspectRatio(1.0f);
   gif.Destroy();
   EXPECT_EQ(gif.FramesCount(), 0);
   EXPECT_EQ(gif.TrailingCommentsCount(), 0);
@@ -50,6 +166,8 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(gif.GlobalPaletteColor(i), 0);
   EXPECT_EQ(gif.lpGlobalPalette()[0], 0);
   EXPECT_EQ(gif.LoopExtension(), GifLoopExtension::ByFrameCount);
+  // A destroyed document cannot be told from a new one.
+  EXPECT_EQ(DescribeDocument(gif), DescribeDocument(cGIF()));
 }
 
 // With no global palette, the first inserted frame gets a local two-entry black and white palette.
@@ -96,12 +214,17 @@
     gif.FrameInsert(i, 1, 1, false);
     gif.SetFrameDelay(i, i * 10);
   }
+  const std::vector<std::string> before = DescribeFrames(gif);
   gif.FrameInsert(2, 5, 6, false);
   ASSERT_EQ(gif.FramesCount(), 4);
   EXPECT_EQ(gif.FrameDelay(1), 10);
   EXPECT_EQ(gif.FrameDIBXOR(2).Width(), 5);
   EXPECT_EQ(gif.FrameDelay(3), 20);
   EXPECT_EQ(gif.FrameDelay(4), 30);
+  // The old frames keep everything else too, not only their delays.
+  EXPECT_EQ(DescribeFrame(gif, 1), before[0]);
+  EXPECT_EQ(DescribeFrame(gif, 3), before[1]);
+  EXPECT_EQ(DescribeFrame(gif, 4), before[2]);
   // Only the first frame sets the screen size.
   EXPECT_EQ(gif.ScreenWidth(), 1);
   // An insert index past the end appends, so 99 becomes frame 5.
@@ -126,7 +249,13 @@
   gif.FrameCommentAdd(1);
   gif.SetFrameComment(1, 1, "hello");
   gif.FrameDIBXOR(1).Row(1)[2] = 1;
-  // The clone lands directly after its source, so the frames being compared are 1 and 2.
+  // A mask with a bit set and a black transparent entry in the XOR table give the clone something
+  // to lose in both surfaces.
+  gif.FrameMask(1, 1);
+  EXPECT_EQ(gif.FrameDIBAND(1).Row(1)[0], 0x20);  // x = 2
+  const std::string source = DescribeFrame(gif, 1);
+  const cDIB* sourceXor = &gif.FrameDIBXOR(1);
+  // The clone is inserted before its source, so the copy is frame 1 and the source frame 2.
   gif.FrameClone(1);
   ASSERT_EQ(gif.FramesCount(), 2);
   for (int n = 1; n <= 2; ++n) {
@@ -143,6 +272,9 @@
     // 1024 bytes is the full palette: 256 entries of 4 bytes each.
     EXPECT_EQ(std::memcmp(gif.lpFramePalette(n), gif.lpFramePalette(1), 1024), 0);
   }
+  EXPECT_EQ(&gif.FrameDIBXOR(2), sourceXor);
+  EXPECT_EQ(DescribeFrame(gif, 1), source);
+  EXPECT_EQ(DescribeFrame(gif, 2), source);
   // The clone must own separate pixel buffers; writing to frame 1 afterwards must not show up in
   // frame 2.
   EXPECT_NE(gif.FrameDIBXOR(1).lpBits(), gif.FrameDIBXOR(2).lpBits());
@@ -155,19 +287,28 @@
   cGIF gif;
   for (int i = 1; i <= 3; ++i) {
     gif.FrameInsert(i, i, 1, false);
-  }
+    gif.SetFrameDelay(i, i * 10);
+    gif.FrameCommentAdd(i);
+    gif.SetFrameComment(i, 1, std::to_string(i));
+  }
+  const std::vector<std::string> before = DescribeFrames(gif);
+  const std::string documentBefore = DescribeDocument(gif);
   const std::uint8_t* bits2 = gif.FrameDIBXOR(2).lpBits();
   // Moving frame 2 up swaps it with frame 1. The test expects the same bits pointer at the new
   // index, so the frame record moves and its pixels are not copied.
   gif.FrameMoveUp(2);
   EXPECT_EQ(gif.FrameDIBXOR(1).Width(), 2);
   EXPECT_EQ(gif.FrameDIBXOR(1).lpBits(), bits2);
+  EXPECT_EQ(DescribeFrames(gif), (std::vector<std::string>{before[1], before[0], before[2]}));
+  // Moving it down again restores the whole document.
   gif.FrameMoveDown(1);
   EXPECT_EQ(gif.FrameDIBXOR(2).Width(), 2);
+  EXPECT_EQ(DescribeDocument(gif), documentBefore);
   gif.FrameRemove(2);
   ASSERT_EQ(gif.FramesCount(), 2);
   EXPECT_EQ(gif.FrameDIBXOR(1).Width(), 1);
   EXPECT_EQ(gif.FrameDIBXOR(2).Width(), 3);
+  EXPECT_EQ(DescribeFrames(gif), (std::vector<std::string>{before[0], before[2]}));
   gif.FrameRemove(1);
   gif.FrameRemove(1);
   EXPECT_EQ(gif.FramesCount(), 0);
@@ -177,6 +318,12 @@
   cGIF gif;
   gif.FrameInsert(1, 2, 2, false);
   gif.FrameInsert(2, 2, 2, false);
+  // The frames must differ, or a wrong swap would go unnoticed. Frame 1 stays without comments for
+  // the checks at the end.
+  gif.SetFrameDelay(1, 10);
+  gif.SetFrameDelay(2, 20);
+  gif.FrameCommentAdd(2);
+  gif.SetFrameComment(2, 1, "c");
   // Every call in this list uses an index just outside its valid range. Frames run 1..2, palette
   // entries 0..255, and there are no trailing comments yet. Moving the first frame up or the last
   // frame down is also out of range.
@@ -192,18 +339,40 @@
       [&] { gif.GlobalPaletteColor(-1); },
       [&] { gif.TrailingComment(1); },
       [&] { gif.FrameDIBXOR(-1); },
+      [&] { gif.FrameDIBAND(3); },
+      [&] { gif.SetFrameDelay(0, 5); },
+      [&] { gif.SetFrameUserInput(3, true); },
+      [&] { gif.SetLocalPaletteEntries(3, 4); },
+      [&] { gif.FrameMask(3, 0); },
+      [&] { gif.FrameImage(0); },
+      [&] { gif.FrameRemove(3); },
+      [&] { gif.FrameMoveUp(3); },
+      [&] { gif.FrameMoveDown(0); },
+      [&] { gif.FrameCommentAdd(3); },
+      [&] { gif.FrameCommentRemoveAll(0); },
+      [&] { gif.SetTrailingComment(1, "x"); },
+      // Frame 2 has one comment, so its comment 2 does not exist.
+      [&] { gif.SetFrameComment(2, 2, "x"); },
   };
-  // After all these failures the frame count must still be 2, proving no case changed the document
-  // before raising.
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ErrorOf(cases[i]), kSubscript) << "case " << i;
+  // The description is compared after each case, so a call that writes before it raises is named by
+  // its case number.
+  const std::string before = DescribeDocument(gif);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ErrorOf(cases[i]), kSubscript) << "case " << i;
+    EXPECT_EQ(DescribeDocument(gif), before) << "case " << i;
+  }
   EXPECT_EQ(gif.FramesCount(), 2);
   // A frame without comments reads an empty comment and ignores writes; with
   // comments, an index outside them raises.
   EXPECT_EQ(gif.FrameComment(1, 5), "");
   gif.SetFrameComment(1, 5, "x");
   EXPECT_EQ(gif.FrameCommentsCount(1), 0);
+  EXPECT_EQ(DescribeDocument(gif), before);
   gif.FrameCommentAdd(1);
+  const std::string commented = DescribeDocument(gif);
   EXPECT_EQ(ErrorOf([&] { gif.FrameComment(1, 2); }), kSubscript);
+  EXPECT_EQ(ErrorOf([&] { gif.SetFrameComment(1, 2, "x"); }), kSubscript);
+  EXPECT_EQ(DescribeDocument(gif), commented);
 }
 
 // The frame's width and height are both 2, and only the out-of-range values below must raise
@@ -228,7 +397,11 @@
       [&] { gif.SetLocalPaletteEntries(1, 40000); }, [&] { gif.SetGlobalPaletteEntries(-40000); },
       [&] { gif.SetScreenPixelAspectRatio(5.0f); },
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ErrorOf(cases[i]), kOverflow) << "case " << i;
+  const std::string before = DescribeDocument(gif);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ErrorOf(cases[i]), kOverflow) << "case " << i;
+    EXPECT_EQ(DescribeDocument(gif), before) << "case " << i;
+  }
   // The failed sets leave the earlier values, 65535 and disposal 0, untouched.
   EXPECT_EQ(gif.FrameLeft(1), 65535);
   EXPECT_EQ(gif.FrameDisposalMethod(1), 0);
@@ -236,6 +409,7 @@
   cGIF wide;
   EXPECT_EQ(ErrorOf([&] { wide.FrameInsert(1, 70000, 1, false); }), kOverflow);
   EXPECT_EQ(wide.FramesCount(), 0);
+  EXPECT_EQ(DescribeDocument(wide), DescribeDocument(cGIF()));
 }
 
 // Under the (byte + 15) / 64 rule, a ratio of 1.0 gives byte 49 because (49 + 15) / 64 = 1. The
